The tests check that a job's location keeps character codes that spell no UTF-8, but not what such codes become in a message, a version or a submission time. Pin down that broken sequences there read as U+FFFD, so that invalid bytes cannot slip into these texts unnoticed.

The service may send a text as a list of signed character codes. For a result's message, the present check on negative codes uses `[97,0,-61,-87]`, where -61 and -87 are the bytes 0xC3 and 0xA9 and together spell one valid character. For a job, the location check covers broken codes and expects 0xFF and a lone 0xC3 to survive. The record reading rules make the location the exception: in other texts given as codes, each broken sequence is replaced by U+FFFD. Neither check reaches that general rule.

The gap matters because the two behaviours are easy to confuse. If the reader handed back raw bytes for a message, `[-61,111,107,-61]` would come out as 0xC3, "ok", 0xC3, and the existing message check would still pass. With the new expectation it has to come out as U+FFFD, "ok", U+FFFD, so that mistake fails. The version `[48,-1,57]` likewise has to read as "0", U+FFFD, "9".

I keep the result and the job in separate tests, next to the related checks on each record. For the job, I give `submitted_at` and `location` in one answer, each ending in -1. The first must end in the bytes EF BF BD and the second in the single byte FF, so the exception and the rule are checked side by side. Adding replacement expectations to the existing location test itself would blur what its name promises.

The cases cover a byte that is never valid, a lead byte followed by an ordinary letter, and a lead byte at the very end of the text. I avoid two broken bytes in a row, because how they are grouped into sequences is a finer point that these tests need not settle. The version literal has to be split before its final 9, since a hex escape would otherwise absorb that digit. The reader itself needs no change, because its documented rules already ask for these results.

@@ -267,6 +267,16 @@
     EXPECT_EQ(ReadBrellwinRecord<BrellwinClientResult>(R"({"message":[97,0,-61,-87]})").message, std::string("a\0\xc3\xa9", 4));
 }
 
+// Codes that spell no UTF-8 do not reach these texts as they are: a broken sequence becomes U+FFFD,
+// the bytes EF BF BD, and its neighbours stay. The message has a lead byte before a letter and one
+// cut off by the end. The version's literal is split because 9 is a hex digit.
+TEST(BrellwinClientResult, BrokenCodesBecomeReplacementCharacters) {
+    const auto r = ReadBrellwinRecord<BrellwinClientResult>(
+        R"({"execution_parameters":{"version":[48,-1,57]},"message":[-61,111,107,-61]})");
+    EXPECT_EQ(r.execution_parameters.version, "0\xef\xbf\xbd" "9");
+    EXPECT_EQ(r.message, "\xef\xbf\xbdok\xef\xbf\xbd");
+}
+
 struct LengthCase {
     const char *text;
     const char *message;
@@ -382,6 +392,14 @@
     EXPECT_EQ(ReadBrellwinRecord<BrellwinClientJob>(R"({"location":"/j/\u00e9"})").location, "/j/\xc3\xa9");
 }
 
+// The location is the exception: the same broken code in the job's other text is replaced by
+// U+FFFD, even when both come in one answer.
+TEST(BrellwinClientJob, BrokenCodesAreReplacedOutsideTheLocation) {
+    const auto job = ReadBrellwinRecord<BrellwinClientJob>(R"({"submitted_at":[116,-1],"location":[47,-1]})");
+    EXPECT_EQ(job.submitted_at, "t\xef\xbf\xbd");
+    EXPECT_EQ(job.location, "/\xff");
+}
+
 // Three failures of different types are kept apart: text that does not parse gives a runtime_error
 // with the answer appended, even when that is empty; an object without the key gives out_of_range;
 // and a root that is no object or a version that is no string gives bad_optional_access. These
